Once a caller of GlossButtonSnapshot picks a device pixel ratio for a button, the button cannot follow its screen's ratio again, and lifting an image side limit means knowing the surface's own maximum. Passing zero or less to either setter should restore the default, so one button can serve several measurements.

Both setters store whatever they are given. setDeviceRatio always assigns ratio to m_ChosenRatio, so after the first call that member holds a value for good. It is an optional, and the private class falls back to the widget's devicePixelRatioF when it is empty, but nothing here empties it. setLargestImageSide hands side straight to the surface, whose default limit is platform::kMaxImageSide, so a caller can only undo a limit by passing that constant.

I make a value of zero or less mean "no choice" in both setters. Neither a ratio nor an image side of that kind is useful for painting, so no sensible call loses its meaning. Separate clearing functions would need new declarations in the class for little gain. Passing the widget's current devicePixelRatioF is no substitute either, because it fixes that number and the button stops following a later change of screen.

Take a button after setDeviceRatio(button, 2.0). A following setDeviceRatio(button, 0.0) now leaves m_ChosenRatio holding 0.0, which is a chosen ratio of zero. With the new condition the member becomes empty and the screen's ratio applies. Likewise, setLargestImageSide(button, 64) followed by a side of 0 now passes 0 to the surface, whereas it will pass platform::kMaxImageSide. The calls with 2.0 and 64 store the same values as before. A NaN ratio fails the ratio > 0.0 comparison, so it also clears the choice.

The setters still only store, so the restored default shows at the next shaping or painting, and the comment at the top has to explain the new meaning. A test should choose a ratio other than the screen's, paint, pass 0.0, paint again and compare the image's size and devicePixelRatio with those of an untouched button. A second one should do the same with a side smaller than the button, and both should try a negative value as well.

@@ -2,7 +2,9 @@
  * Static helpers reach through GlossButtonPrivate::get into a button's private state so outside
  * code can shape it, repaint it in a given state and read back its persistent surface image,
  * corner radius and inner region. paint runs ApplyShape before Redraw, while redraw and applyShape
- * run one step alone. The two setters only store a choice that later shaping and painting use.
+ * run one step alone. The two setters only store a choice that later shaping and painting use;
+ * zero or less takes the choice back, so that the screen's device pixel ratio or the surface's
+ * own largest side applies again.
  * windowImage combines the surface image with the widget's mask, scaled from logical to device
  * pixels.
  */
@@ -24,12 +26,19 @@
 
 void GlossButtonSnapshot::setDeviceRatio(GlossButton& button, double ratio)
 {
-    GlossButtonPrivate::get(button).m_ChosenRatio = ratio;
+    auto& chosen = GlossButtonPrivate::get(button).m_ChosenRatio;
+    // Without a chosen ratio the button follows its screen, also when the screen's ratio changes later.
+    if (ratio > 0.0)
+        chosen = ratio;
+    else
+        chosen.reset();
 }
 
 void GlossButtonSnapshot::setLargestImageSide(GlossButton& button, std::int32_t side)
 {
-    GlossButtonPrivate::get(button).m_Surface.setLargestSide(side);
+    // kMaxImageSide is the limit a surface starts with.
+    const std::int32_t largest = side > 0 ? side : platform::kMaxImageSide;
+    GlossButtonPrivate::get(button).m_Surface.setLargestSide(largest);
 }
 
 void GlossButtonSnapshot::redraw(GlossButton& button, std::int32_t state)
